Several examples in the Controls sections place a few finished widgets side by side next to a caption. Each of them spells out the same steps by hand: create a horizontal layout, add the widgets, add the stretch, place the caption, then place the layout. The caption and the layout share a grid row only if `row` and `row++` appear in the right order. State that arrangement once for the line edit, password and filter, search edit and path combo box examples. The page must look the same as before.

Four examples follow one pattern. Each creates a `QHBoxLayout`, adds two or four ready widgets, calls `addStretch(1)`, puts a `galleryCaption` in column 0 of the grid and puts the layout in column 1 with a span of one row and two columns. Only the caption text and the widgets differ. Everything else is copied, so a reader has to compare the copies to learn that they agree, and a change to the arrangement has to be made four times.

The copies also share a fragile detail. The caption is placed with `row` and the layout with `row++`, so the two statements must stay in that order. The present code needs a three-line comment at the first example to warn about it. If `row` is 0 and the two calls are swapped, the layout lands in grid row 0 and the caption in grid row 1. Nothing in the compiler or in Qt would object to that.

I want one function in the anonymous namespace, `addWidgetRow`, which takes the grid, a row number, the caption text and the widgets. It takes the row by value and uses that same number for both placements, so their order no longer affects where they land. The caller writes `row++` once, in the call, and the counter still moves on by one per example. Passing `int& row` and incrementing inside would also work, but then the call would not show that the counter changes.

For the widgets I choose `std::initializer_list<QWidget*>`, because these examples have a fixed, short set that reads well in braces. It also accepts the password and filter edits in one list, since each pointer converts to `QWidget*` just as it does when passed to `addWidget` today. The type needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. A smaller helper that returned only the filled layout would remove the `addWidget` calls but leave the pair of grid calls, and with it the ordering trap.

Take the first example with `row` at 0. Today the caption goes to row 0, column 0, the layout holding `both`, `rtl` and a stretch goes to row 0, column 1, and `row` becomes 1. With the helper, `row++` passes 0, both placements use 0, and `row` is again 1 afterwards. The second example then starts at 1: its layout receives `hidden`, `shown`, `filterEmpty` and `filterFull` in that order, followed by the stretch, both before and after.

The order of operations inside the helper matters slightly. Widgets in a layout without a parent get their parent when that layout joins the grid, and the order in which children are attached can influence keyboard focus. I therefore keep the present sequence: fill the layout, add the caption, then add the layout. The widgets are configured before the call as they are now, including the right-to-left direction on `searchRight` and the error state on `broken`.

The `states` layout is created ahead of a loop, so its widgets are not a fixed list that could be written in braces, and I leave it in its present form. A row laid out by hand still depends on the order of `row` and `row++`, so the warning should not vanish with the comment at the first example. I carry it over to the comment on the helper. The section builders keep their names and signatures, which matters because `GalleryPageRegistrar` receives them as functions that return a `QWidget*`.

A test that builds the sections could pin this down through the grid. For each of the four examples, the caption and the layout should share a row, with the caption in column 0 and the layout starting in column 1. The layout should hold three items for the pairs and five for the password and filter example, the last one being the stretch. The order of the widgets is worth checking too, because the captions "(hidden, clear)" and "(arrow opens a folder dialog; error look)" describe them from first to last.

@@ -15,7 +15,23 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// Adds one example to a section: the caption in column 0 and the widgets side by side from column
+// 1 on, both in the given grid row. The stretch after the widgets takes the spare width. Callers
+// pass row++, so the counter moves on once per example. A row laid out by hand has to use row for
+// the caption and row++ for the layout that follows; swapped, the caption would land a row lower.
+void addWidgetRow(QGridLayout* grid, int row, const QString& caption, std::initializer_list<QWidget*> widgets)
+{
+    auto* line = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        line->addWidget(widget);
+    line->addStretch(1);
+    grid->addWidget(galleryCaption(caption), row, 0);
+    grid->addLayout(line, row, 1, 1, 2);
+}
 
 // Paints a 16 by 16 picture holding one antialiased disc in the given colour. The ellipse starts
 // at 2 and is 12 wide, so 2 + 12 leaves a margin of 2 pixels on each side and the smoothed rim is
@@ -73,15 +89,7 @@
     rtl->setText(QStringLiteral("right to left"));
     rtl->SetButtonPixmap(morvu::FancyLineEdit::Left, glyph(QColor(46, 125, 50)));
     rtl->SetButtonVisible(morvu::FancyLineEdit::Left, true);
-    auto* fancy = new QHBoxLayout;
-    fancy->addWidget(both);
-    fancy->addWidget(rtl);
-    fancy->addStretch(1);
-    // The caption uses row as it is and the layout that follows uses row++, so both land on one
-    // grid row and the counter moves on once per example. Swapping the two calls would push the
-    // caption down a row.
-    grid->addWidget(galleryCaption(QStringLiteral("FancyLineEdit (right side opens a menu; Left under RTL)")), row, 0);
-    grid->addLayout(fancy, row++, 1, 1, 2);
+    addWidgetRow(grid, row++, QStringLiteral("FancyLineEdit (right side opens a menu; Left under RTL)"), {both, rtl});
 
     auto* hidden = new morvu::CFancyPasswordLineEdit;
     hidden->setText(QStringLiteral("hunter2"));
@@ -92,14 +100,8 @@
     auto* filterEmpty = new morvu::FilterLineEdit;
     auto* filterFull = new morvu::FilterLineEdit;
     filterFull->setText(QStringLiteral("gate"));
-    auto* edits = new QHBoxLayout;
-    edits->addWidget(hidden);
-    edits->addWidget(shown);
-    edits->addWidget(filterEmpty);
-    edits->addWidget(filterFull);
-    edits->addStretch(1);
-    grid->addWidget(galleryCaption(QStringLiteral("CFancyPasswordLineEdit (hidden, clear), FilterLineEdit")), row, 0);
-    grid->addLayout(edits, row++, 1, 1, 2);
+    addWidgetRow(grid, row++, QStringLiteral("CFancyPasswordLineEdit (hidden, clear), FilterLineEdit"),
+                 {hidden, shown, filterEmpty, filterFull});
 
     auto* states = new QHBoxLayout;
     for (auto state :
@@ -144,12 +146,7 @@
     // "edit first", say which order to expect.
     searchRight->setLayoutDirection(Qt::RightToLeft);
     searchRight->setText(QStringLiteral("edit first"));
-    auto* searches = new QHBoxLayout;
-    searches->addWidget(searchLeft);
-    searches->addWidget(searchRight);
-    searches->addStretch(1);
-    grid->addWidget(galleryCaption(QStringLiteral("SearchEdit")), row, 0);
-    grid->addLayout(searches, row++, 1, 1, 2);
+    addWidgetRow(grid, row++, QStringLiteral("SearchEdit"), {searchLeft, searchRight});
 
     // QTreeView::setModel does not take ownership, so the model is parented to the box to be freed
     // with it.
@@ -199,12 +196,8 @@
     broken->setEditText(QStringLiteral("/no/such/folder/"));
     // The error look is switched on by hand; no code here checks whether the folder exists.
     broken->setErrorState(true);
-    auto* paths = new QHBoxLayout;
-    paths->addWidget(folder);
-    paths->addWidget(broken);
-    paths->addStretch(1);
-    grid->addWidget(galleryCaption(QStringLiteral("PathComboBox (arrow opens a folder dialog; error look)")), row, 0);
-    grid->addLayout(paths, row++, 1, 1, 2);
+    addWidgetRow(grid, row++, QStringLiteral("PathComboBox (arrow opens a folder dialog; error look)"),
+                 {folder, broken});
     return box;
 }
 
